PlantBench measures the adsorber column at one size only, N = 9. It therefore says nothing about how the cost of a step, a prediction or a bed's library grows with the number of cells, although a column may have up to 20. Run each of the four benchmarks at N = 4, 9 and 20, with N shown in the benchmark's name; the changed names are accepted. The N = 9 rows must keep measuring the same work. A run whose step or prediction the column refuses should be reported as an error, not as a time.

The four benchmarks all take their column from `NineCells`, so each one measures nine cells and nothing else. The size is also written into the storage: `Library` allocates `7 * kDurations * 30` rows and 31 columns, and `Store` multiplies by 30 and puts Gamma in column 31. These literals are the 30 reduced states of N = 9. A reader learns what MLD's present size costs, but not what a finer column would cost.

That question matters most for the comparison between the cached and the plain library. The plain algorithm spends twelve matrices of squarings per duration and a sequential sum for the response, while the cached one shares its squarings. Squarings grow with the cube of the number of states and the products of the sequential sum with the square, so the ratio between the two algorithms probably shifts with N. One size cannot show that shift.

The reduced state has 2N + 12 entries, which gives 20 states for N = 4, 30 for N = 9 and 52 for N = 20. I choose these three sizes because 9 is the size in use, 20 is `CPlantBlock::kMaxCells`, and 4 is a clearly shorter column. Three sizes are enough to see the trend, and the plain library, which is the slow one, does not become a long run.

Changing only the cell count in the setup would not work with the present `Store`. Take mode 5 and duration 2: the row is ((2 - 1) * 7 + 4) * 30 + 1 = 331. For N = 20, Phi is 52 x 52 and does not fit in 31 columns, and `SetBlock` ends the program when a block does not fit. For N = 4, Phi is 20 x 20 and does fit, so nothing stops, but Gamma lands in column 31 with ten unused columns between them and the row spacing is still 30.

With the size taken from the library itself, the same call gives row 11 * 52 + 1 = 573 and Gamma in column 53 for N = 20. For N = 4 it gives row 221 and column 21. For N = 9 it still gives row 331 and column 31, so the layout at MLD's size is what it is today. `Store` reads the number of states as `lib.Cols() - 1`, not from `phi.Rows()`, so the layout follows the matrix that was allocated for the column and not whatever block happens to arrive.

The library can no longer be one static matrix of fixed shape. I could keep the static and recreate it whenever the size changes, but then the shape check sits inside the timed loop, and the benchmarks share state that depends on their order. A library owned by each benchmark function and built before its loop is simpler. Its allocation stays outside the measured time, and the constructor sets its elements, so the memory is already written to before the first iteration.

For the column itself I reuse `NineCells` and replace only `N`. `ApplyTo` takes the cell contents modulo the length of its lists, so twenty cells repeat the nine values from cell 1 on, and four cells use the first four. The flows, the time constant and the other parameters stay as they are. The contents of a twenty-cell column are therefore not a realistic profile, but the matrix work in these benchmarks depends on the dimensions and the step counts far more than on the values.

`NineCells` chooses its flows for nine cells, however, and nothing guarantees that they suit every size. If `Simulate` refuses a call, the column keeps its last accepted model. A library benchmark would then go on, raise the previous mode's matrix to powers and report an ordinary time. `CPlantBlock` already tells us through `Refused`, so I check it after each `Simulate` and hand the failure to `SkipWithError`. Google Benchmark requires the function to leave a range-based loop itself after that call, and an early return is allowed there, which also gets out of the nested mode loop.

That check is one flag read per `Simulate`, which is negligible beside a step or twenty pairs of products. I keep it inside the loop, before the matrices are used. A check after the loop would come too late in the library benchmarks, because a later mode that is accepted clears the flag of an earlier one.

The visible consequence is in the names. An argument labelled N turns `BM_ColumnStep` into `BM_ColumnStep/N:9` and its two siblings for 4 and 20, and the same holds for the other three benchmarks. A filter that gives the bare name as a pattern still matches, but it now selects three runs, and a filter anchored at the end of the old name matches nothing. Any saved results that are compared by name need the N:9 row as the counterpart of the old one. I accept that, because leaving the nine-cell run unlabelled beside labelled ones would need a second registration of every benchmark.

I leave the durations, the modes and the controller step count alone. They describe how MLD uses the column and are independent of the cell count. `BM_PredictionLongestMode` keeps applying its setup once before the loop, and the library benchmarks keep applying theirs per mode inside it, so the split between measured and unmeasured work at N = 9 does not move.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All twelve rows should appear with a time and without an error. The run at N = 20 should get through both library benchmarks, which shows that the last block, mode 7 at duration 20, starts at row 139 * 52 + 1 = 7229 and ends exactly at row 7280. If one of the new sizes is refused, the row says so, and the setup for that size then has to be reconsidered.

@@ -1,7 +1,9 @@
-// The adsorber column at MLD's size (N = 9, 30 reduced states): one integrating
+// The adsorber column at MLD's size (N = 9, 30 reduced states), and beside it a short
+// one and the longest (N = 4 and 20, 20 and 52 reduced states): one integrating
 // step, one prediction with its 20 power and response pairs, and one bed's model
 // library of 7 x 20 pairs as MLD rebuilds it, cached beside the plain algorithm
-// (twelve squarings per power, m - 1 products per response).
+// (twelve squarings per power, m - 1 products per response). The argument of every
+// benchmark is N; a run whose step the column refuses is reported as an error.
 #include "plant/Plant_Block.h"
 #include "tests/plant/ColumnSetup.h"
 
@@ -14,68 +16,102 @@
 constexpr int kDurations = 20;
 constexpr double kPlantDt = 2.0;
 
-// The library matrix of one bed: per mode and duration, Phi and Gamma side by side.
-cMatrix& Library()
+// NineCells with another cell count: the contents of its nine cells repeat from cell 1 on.
+ColumnSetup ColumnOf(int cells, int mode)
 {
-    static cMatrix lib(7 * kDurations * 30, 31);
-    return lib;
+    ColumnSetup s = NineCells(mode);
+    s.N = cells;
+    return s;
 }
 
-void Store(int mode, int d, const cMatrix& phi, const cMatrix& gam)
+// The library matrix of one bed: per mode and duration, Phi and Gamma side by side.
+cMatrix BedLibrary(int cells)
 {
-    const unsigned row = static_cast<unsigned>(((d - 1) * 7 + (mode - 1)) * 30 + 1);
-    Library().SetBlock(row, 1, phi);
-    Library().SetBlock(row, 31, gam);
+    const unsigned n = 2 * static_cast<unsigned>(cells) + 12; // reduced states
+    return cMatrix(7 * kDurations * n, n + 1);
+}
+
+void Store(cMatrix& lib, int mode, int d, const cMatrix& phi, const cMatrix& gam)
+{
+    const unsigned n = lib.Cols() - 1;
+    const unsigned row = static_cast<unsigned>((d - 1) * 7 + (mode - 1)) * n + 1;
+    lib.SetBlock(row, 1, phi);
+    lib.SetBlock(row, n + 1, gam);
+}
+
+// True when the column refused its last Simulate: the run is marked failed and must
+// return, as the matrices would still be those of an earlier step.
+bool SkipRefused(benchmark::State& state, const CPlantBlock& b)
+{
+    if (b.Refused())
+        state.SkipWithError("the column refused the step");
+    return b.Refused();
 }
 
 void BM_ColumnStep(benchmark::State& state)
 {
     CPlantBlock b;
-    const ColumnSetup s = NineCells(4);
+    const ColumnSetup s = ColumnOf(static_cast<int>(state.range(0)), 4);
     for (auto _ : state) {
         s.ApplyTo(b);
         b.Simulate(kPlantDt);
+        if (SkipRefused(state, b))
+            return;
         benchmark::DoNotOptimize(b.Prop[1]);
     }
 }
-BENCHMARK(BM_ColumnStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnStep)->Unit(benchmark::kMicrosecond)->ArgName("N")->Arg(4)->Arg(9)->Arg(CPlantBlock::kMaxCells);
 
 void BM_PredictionLongestMode(benchmark::State& state)
 {
     CPlantBlock b;
-    NineCells(5).ApplyTo(b);
+    const int cells = static_cast<int>(state.range(0));
+    cMatrix lib = BedLibrary(cells);
+    ColumnOf(cells, 5).ApplyTo(b);
     for (auto _ : state) {
         b.Simulate(-kPlantDt);
-        for (int d = 1; d <= kDurations; ++d)
-            Store(5, d, b.GetTransitionPower(kCtlSteps, d * kDurStep[5]), b.GetForcedResponse(kCtlSteps, d * kDurStep[5]));
+        if (SkipRefused(state, b))
+            return;
+        for (int d = 1; d <= kDurations; ++d) {
+            const int k = d * kDurStep[5];
+            Store(lib, 5, d, b.GetTransitionPower(kCtlSteps, k), b.GetForcedResponse(kCtlSteps, k));
+        }
     }
 }
-BENCHMARK(BM_PredictionLongestMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictionLongestMode)->Unit(benchmark::kMicrosecond)->ArgName("N")->Arg(4)->Arg(9)->Arg(CPlantBlock::kMaxCells);
 
 void BM_BedLibraryCached(benchmark::State& state)
 {
     CPlantBlock b;
+    const int cells = static_cast<int>(state.range(0));
+    cMatrix lib = BedLibrary(cells);
     for (auto _ : state) {
         for (int mode = 1; mode <= 7; ++mode) {
-            NineCells(mode).ApplyTo(b);
+            ColumnOf(cells, mode).ApplyTo(b);
             b.Simulate(-kPlantDt);
+            if (SkipRefused(state, b))
+                return;
             for (int d = 1; d <= kDurations; ++d) {
                 const int k = d * kDurStep[mode];
-                Store(mode, d, b.GetTransitionPower(kCtlSteps, k), b.GetForcedResponse(kCtlSteps, k));
+                Store(lib, mode, d, b.GetTransitionPower(kCtlSteps, k), b.GetForcedResponse(kCtlSteps, k));
             }
         }
     }
 }
-BENCHMARK(BM_BedLibraryCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BedLibraryCached)->Unit(benchmark::kMillisecond)->ArgName("N")->Arg(4)->Arg(9)->Arg(CPlantBlock::kMaxCells);
 
 // The plain algorithm: every power from twelve fresh squarings, every response as a sequential sum.
 void BM_BedLibraryPlain(benchmark::State& state)
 {
     CPlantBlock b;
+    const int cells = static_cast<int>(state.range(0));
+    cMatrix lib = BedLibrary(cells);
     for (auto _ : state) {
         for (int mode = 1; mode <= 7; ++mode) {
-            NineCells(mode).ApplyTo(b);
+            ColumnOf(cells, mode).ApplyTo(b);
             b.Simulate(-kPlantDt);
+            if (SkipRefused(state, b))
+                return;
             const cMatrix R = b.GetTransitionPower(1, 1);
             const cMatrix r = b.GetForcedResponse(1, 1);
             for (int d = 1; d <= kDurations; ++d) {
@@ -92,12 +128,12 @@
                 cMatrix gam = r;
                 for (int j = 2; j <= kCtlSteps * d * kDurStep[mode]; ++j)
                     gam = R * gam + r;
-                Store(mode, d, phi, gam);
+                Store(lib, mode, d, phi, gam);
             }
         }
     }
 }
-BENCHMARK(BM_BedLibraryPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BedLibraryPlain)->Unit(benchmark::kMillisecond)->ArgName("N")->Arg(4)->Arg(9)->Arg(CPlantBlock::kMaxCells);
 
 } // namespace
 
